In the older monster copy, a starving monster that loses its last critical stage ends the game even if it has regained health by that same step. The stages are handed back at once, but the game over stays set, so the player loses with a recovered monster. A monster with any health left when its hits are settled should lose no critical stage and should not end the game there. The hit handling is also hard to follow: its stage, pressure and stun values are bare numbers repeated across spawning, posing and hit handling. Give each a single definition. Starving monsters must fare as today.

HitStun handles hits for the older copy, and its last decision contradicts an earlier one. It works through the pressure in timer_is_being_hit, may take a critical stage, and sets GAMEPLAY_GAMEOVER when the stage runs out. After all that it reads num_health, and if any health is left it calls the calm lambda. That lambda resets timer_is_being_hit, timer_is_critical and num_critical, but it does not touch GAMEPLAY_GAMEOVER. The comment above the call says that health undoes lost stages even on a step that has just lowered one, yet the game over is the one consequence it does not undo.

A concrete step shows the problem. Take num_critical 1, timer_is_critical 1, timer_is_being_hit 150, is_hit 1 and num_health 5. Today the stun becomes 49, the pressure 149 and the critical timer 0, so the stage falls to 0 and GAMEPLAY_GAMEOVER is set to 1. Then the health test runs and writes 0, 100 and 4 into the pressure, the timer and the stage. The monster is unharmed by its own variables, and the game is over.

This needs a narrow moment, because a step that ends with health above 0 always leaves num_critical at 4. The monster has to be starving up to the previous step and regain health before HitStun runs on this one. Eating is probably the usual way to do that, since the attack code should run before the hits are settled. It is rare, but it is the moment when a player has just saved the monster, so losing there feels wrong.

The simplest cure would be to clear GAMEPLAY_GAMEOVER inside the calm path. I reject that, because the flag is global and would still be raised before it is taken back. A healthy monster would then cancel only a game over that HitStun had raised in the same call, since EndOfStep does not call HitStun while the flag is on. It is safer never to raise the flag than to raise it and take it back.

So I ask about health before the pressure is used. If num_health is above 0, or the capped pressure is not above 0, the stages are restored and nothing else happens to them. Otherwise the pressure and the critical timer each lose one step, and a stage may be lost. In the example above the new order still leaves 0, 100 and 4, and the stun is still 49, but GAMEPLAY_GAMEOVER is not written.

For every other step with health the result is what it is now. Today the three variables go through intermediate values that calm then overwrites, and the early restore writes the same final values directly. The stun is counted ahead of the health test in both cases, so a healthy monster still gets its stun from a hit. The hit flags are still cleared at the end, after is_hit has been read.

For a starving monster the arithmetic has to match exactly. With num_health 0 and the other example values unchanged, both forms leave pressure 149, timer 100, stage 0 and GAMEPLAY_GAMEOVER 1. With pressure 260, stage 4, timer 1 and a hit, both cap the pressure at 200, store 199, lower the stage to 3 and renew the timer to 100. The cap is now applied to a local value, so the variable is written once and not twice.

There is also a branch that can go. When the critical timer is up and is_hit passes IntegerPartOn, the present code still tests whether timer_is_hit is above 0, and otherwise sets the stage back to 4. IntegerPartOn needs a value of at least 1, while MonsterOn is already true above 0.5. Any hit that reaches this test has therefore just set the stun to 50 and had it reduced to 49, so the other arm cannot run. Keeping it would suggest a rule that the game does not have.

The difference between those two tests matters for fractional flags, and I keep both. An is_hit of 0.7 renews the stun through MonsterOn but does not take a stage, because its integer part is 0. Replacing one test with the other would look like tidying and would change that result. The comparisons stay on Greater for the same reason, since it treats values within the comparison epsilon as equal.

The second half of the work is the numbers. The unharmed stage is written as 4 in Spawn and twice in HitStun, the renewal of the critical timer appears twice as 100, and a comment in Spawn repeats the stun's 50. The pose choice in Animations compares with a bare 2 and 1. Someone who changes the number of stages has to find all of these by reading, and a missed one would give a monster that spawns at one stage and recovers to another.

I define these values once, near the top of the file, as constexpr double. Double is what MonsterReal returns and what Value accepts, so comparisons and stores need no conversions. They stay in this source file because nothing in the shared header has to know them. The two stages with their own poses get names as well, so the choice in Animations reads as wounded and dying, while 4, 3 and 0 still take the first name.

I leave the neighbouring values in Spawn alone. It starts timer_is_critical at 20 and timer_num_critical at 100, and neither is clearly the same quantity as the renewal. The 20 differs from it outright, and the 100 sits in a separate variable whose readers would have to be checked first. Giving them the new names on the strength of an equal number would claim a link that I have not established.

The hit handling itself becomes three small functions beside HitStun: one counts the stun, one restores the stages, and one takes a stage and ends the game with the last. HitStun keeps its name and signature, so its caller does not change. What remains in its body is the rule itself, that health or the absence of pressure restores and anything else wears the monster down. I prefer this to one long function, because the ordering mistake was easy to miss among the timer writes.

A test should first pin the rescued step: the example with num_health 5 must leave GAMEPLAY_GAMEOVER as it was and num_critical at 4. Its twin with num_health 0 must set the flag and leave the stage at 0. Beyond that I would check that pressure above 200 is stored as 199 after one starving step, that a critical timer at or below 0 waits for a hit before it takes a stage, and that an is_hit of 0.7 stuns without taking one. Together these cover the changed case and the rules around it that must hold.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 using namespace Game;
+
+// How a starving monster of the older copy is worn down. Spawn and HitStun share these numbers, and
+// Animations picks the poses by the stage.
+//
+// The stages go 4, 3, 2, 1, 0. The two named below the first have poses of their own, and reaching 0
+// ends the game.
+constexpr double kStageUnharmed = 4;
+constexpr double kStageWounded = 2;
+constexpr double kStageDying = 1;
+// The steps of pressure a stage withstands before a hit can take it.
+constexpr double kStageSteps = 100;
+// The most pressure that counts. It keeps the red screen in VariantDrawGui at 200 * 0.25 * 0.01, a
+// strength of 0.5, and lets the pressure die down within 200 steps once nothing adds to it.
+constexpr double kPressureMax = 200;
+// The steps of stun that each hit gives.
+constexpr double kStunSteps = 50;
 
 // The seven input channels this monster reads; the rage button is not one of them.
 static void ClearInputs(CInstance* self)
@@ -198,15 +214,14 @@
     Set(self, VAR(draw_flashing), 0);
     Set(self, VAR(timer_max_flash), 2);
     zero({&VAR(is_rampaging), &VAR(timer_is_being_hit), &VAR(timer_is_hit_meter), &VAR(is_game_over)});
-    // The older copy uses this as a short stun timer that HitStun sets to 50, so it starts at 0;
-    // the other starts at the maximum from VariantCreate.
+    // The older copy uses this as a short stun timer that CountStun renews on a hit, so it starts
+    // at 0; the other starts at the maximum from VariantCreate.
     Set(self, VAR(timer_is_hit), variant.old ? Value(0) : Get(self, VAR(timer_is_hit_max)));
     Set(self, VAR(timer_is_being_hit_last), 0);
     Set(self, VAR(timer_is_critical), 20);
     Set(self, VAR(timer_num_critical), 100);
-    // Four is the unharmed stage. HitStun lowers it in the older copy, and Animations picks the
-    // idle and walk poses by it.
-    Set(self, VAR(num_critical), 4);
+    // LoseStage lowers this in the older copy, and Animations picks the idle and walk poses by it.
+    Set(self, VAR(num_critical), kStageUnharmed);
     zero({&VAR(is_holding), &VAR(num_vspeed), &VAR(num_hspeed), &VAR(num_hspeed_target)});
     // Walk closes this share of the gap between the present and the wanted speed on each step.
     Set(self, VAR(num_hspeed_mod_init), 0.1);
@@ -306,15 +321,47 @@
         Set(self, VAR(timer_input_dash), Get(self, VAR(timer_input_dash_init)));
 }
 
+// Each new hit renews the stun, and the first of its steps is already taken off on the step of the
+// hit itself.
+static void CountStun(CInstance* self)
+{
+    const double stun = MonsterOn(self, VAR(is_hit)) ? kStunSteps : MonsterReal(self, VAR(timer_is_hit));
+    if (Greater(stun, 0)) Set(self, VAR(timer_is_hit), stun - 1);
+}
+
+// Lifts the pressure and gives back the stages lost to it.
+static void RestoreStages(CInstance* self)
+{
+    Set(self, VAR(timer_is_being_hit), 0);
+    Set(self, VAR(timer_is_critical), kStageSteps);
+    Set(self, VAR(num_critical), kStageUnharmed);
+}
+
+// Takes one critical stage; the loss of the last one ends the game.
+static void LoseStage(CInstance* self)
+{
+    Set(self, VAR(timer_is_critical), kStageSteps);
+    const double stage = MonsterReal(self, VAR(num_critical)) - 1;
+    if (Greater(stage, 0))
+    {
+        Set(self, VAR(num_critical), stage);
+        return;
+    }
+    Set(self, VAR(num_critical), 0);
+    // The game-over test in EndOfStep has already passed on this step, so Lockdown takes hold on
+    // the next one.
+    SetGlobal(VAR(GAMEPLAY_GAMEOVER), 1);
+}
+
 // The idle and walk animations follow the critical stage, which only the older copy lowers.
 static void Animations(CInstance*& self, CInstance*& other)
 {
     const auto variantOf = [&](const char* names[3])
     {
-        // Stage 2 takes the second name and stage 1 the third; 4, 3 and 0 all take the first. A
-        // fraction is cut off, so 2.7 counts as 2.
+        // The wounded stage takes the second name and the dying one the third; 4, 3 and 0 all take
+        // the first. A fraction is cut off, so 2.7 counts as 2.
         const double stage = std::trunc(MonsterReal(self, VAR(num_critical)));
-        const char* name = stage == 2 ? names[1] : stage == 1 ? names[2] : names[0];
+        const char* name = stage == kStageWounded ? names[1] : stage == kStageDying ? names[2] : names[0];
         // Walk can ask for the same animation on each step, and setting it again while it plays
         // would restart it.
         if (!StateIs(Call(BUILTIN(skeleton_animation_get), self, other), name))
@@ -339,53 +386,25 @@
 }
 
 // The older copy ends the game itself: a starving monster under attack loses a critical stage after each
-// hundred steps of pressure, and the fourth loss is the end.
+// kStageSteps of pressure, and the fourth loss is the end. A monster with health left loses none.
 static void HitStun(CInstance* self)
 {
-    // Each new hit renews the stun to 50 steps, and the next lines already take the first of them
-    // off.
-    if (MonsterOn(self, VAR(is_hit))) Set(self, VAR(timer_is_hit), 50);
-    if (Greater(MonsterReal(self, VAR(timer_is_hit)), 0))
-        Set(self, VAR(timer_is_hit), MonsterReal(self, VAR(timer_is_hit)) - 1);
-    // The cap keeps the red screen in VariantDrawGui at 200 * 0.25 * 0.01, a strength of 0.5, and
-    // lets the pressure die down within 200 steps once nothing adds to it.
-    if (Greater(MonsterReal(self, VAR(timer_is_being_hit)), 200)) Set(self, VAR(timer_is_being_hit), 200);
-    const auto calm = [&]
-    {
-        Set(self, VAR(timer_is_being_hit), 0);
-        Set(self, VAR(timer_is_critical), 100);
-        Set(self, VAR(num_critical), 4);
-    };
-    if (Greater(MonsterReal(self, VAR(timer_is_being_hit)), 0))
-    {
-        Set(self, VAR(timer_is_being_hit), MonsterReal(self, VAR(timer_is_being_hit)) - 1);
-        Set(self, VAR(timer_is_critical), MonsterReal(self, VAR(timer_is_critical)) - 1);
-        // When the hundred steps are up, the timer waits at or below 0 until a step with a hit. If
+    CountStun(self);
+    double pressure = MonsterReal(self, VAR(timer_is_being_hit));
+    if (Greater(pressure, kPressureMax)) pressure = kPressureMax;
+    // Health is asked about before any stage can be lost: a game over set here could not be taken
+    // back by restoring the stages afterwards.
+    if (Greater(MonsterReal(self, VAR(num_health)), 0) || !Greater(pressure, 0))
+        RestoreStages(self);
+    else
+    {
+        Set(self, VAR(timer_is_being_hit), pressure - 1);
+        const double stepsLeft = MonsterReal(self, VAR(timer_is_critical)) - 1;
+        Set(self, VAR(timer_is_critical), stepsLeft);
+        // When the stage's steps are up, the timer waits at or below 0 until a step with a hit. If
         // the pressure runs out first, everything is reset instead.
-        if (!Greater(MonsterReal(self, VAR(timer_is_critical)), 0) && IntegerPartOn(Get(self, VAR(is_hit))))
-        {
-            Set(self, VAR(timer_is_critical), 100);
-            if (Greater(MonsterReal(self, VAR(timer_is_hit)), 0))
-            {
-                const double stage = MonsterReal(self, VAR(num_critical)) - 1;
-                Set(self, VAR(num_critical), stage);
-                if (!Greater(stage, 0))
-                {
-                    Set(self, VAR(num_critical), 0);
-                    // The stages go 4, 3, 2, 1, 0. The game-over test in EndOfStep has already
-                    // passed on this step, so Lockdown takes hold on the next one.
-                    SetGlobal(VAR(GAMEPLAY_GAMEOVER), 1);
-                }
-            }
-            else
-                Set(self, VAR(num_critical), 4);
-        }
-    }
-    else
-        calm();
-    // Any health left undoes the pressure and the lost stages, even on a step that has just
-    // lowered one.
-    if (Greater(MonsterReal(self, VAR(num_health)), 0)) calm();
+        if (!Greater(stepsLeft, 0) && IntegerPartOn(Get(self, VAR(is_hit)))) LoseStage(self);
+    }
     // The hit flags stand for one step, so they are cleared after use, or a single hit would count
     // again on the next step.
     Set(self, VAR(is_hit), 0);
